The bad-input loader tests check what survives when a file asks for too much, but not whether the loader reports the loss. `LoadReport` is meant to name what a load could not keep, and a load that silently dropped its notes would still pass here. Extend the tests to cover the notes for oversized vertex, texture vertex, face and material counts, for objects past the load table, and for more notes than the report holds. Files exactly at the mesh and object limits should be shown to leave no note, and a later load should start with a clean report.

The opening comment of this test file promises that every index and count is checked and that no message is shown for bad input. That silence makes `LoadReport` important. The loader's header describes it as the record of what a load could not keep, and says velta-ase-info prints every note in it. If the notes went missing, a user of that tool would have no sign that part of a model is gone.

The present checks look at the result of the cut and stop there. In the 16-bit case they establish a `vertexCount` of 3, an `indexCount` of 13392 and two index values. In the object case they establish that `LoadTable.count` and `meshCount` equal `LoadTableSize` and that mesh 99 is `Part99`. Both would still pass if `NoteLoadLimit` did nothing at all.

The header gives enough of a contract to test against. Each `LoadNote` carries a limit, an object name, the `count` the file asks for and the `kept` amount. The report holds `LoadNoteCapacity` notes, which is 64, adds to `lost` beyond that, and is cleared at the start of each load. I want expectations that follow from those statements, not from guesses about how the loader arrives at them.

The tests need a way to pick out a note by its limit. Indexing `LoadReport.notes[0]` directly would tie most checks to the order in which the loader meets the counts, which is not what they are about. A small local function that walks the held notes and returns the first with the requested limit, or null, keeps them independent of that order. It belongs in this file's anonymous namespace, since the fixture is shared and must not change here.

For the existing 16-bit case I can state the values exactly. A declared vertex count of 65539 becomes 3, so the vertex note should have a `count` of 65539, a `kept` of 3 and the object name `Box01`. A declared face count of 70000 leaves 13392 indices. The header says the face note counts faces but keeps indices, so its `count` is 70000 and its `kept` is 13392. Today a load that produced those meshes and an empty report passes; with the new checks it fails on the note count of 2.

The mixture of units in the face note deserves to be pinned. Someone tidying the loader could easily store kept faces instead, which would be 4464 here, and the printed report would change meaning without any geometry changing. Checking 13392 catches that.

The limits themselves also need checking from both sides. A mesh with 65535 vertices and 21845 faces is the largest that fits, because 21845 times 3 is exactly 65535. Such a file is legitimate and should leave no note. I also check its last vertex and its last face there, at index positions 65532 to 65534, because an off-by-one error in a bounds check would show up in those elements first.

One step further, 65536 vertices cut to 16 bits give 0, so the note should say that 65536 were wanted and 0 kept, and the mesh should have no vertices. For 65536 texture vertices I check only the requested count. The mesh node holds no texture vertex count to compare with, and I prefer not to rest a check on the loader's scratch buffers after the load has ended.

For 21846 faces I likewise check only the requested count. Three times 21846 is 65538, which leaves a remainder that is not a whole triangle, and how the loader treats such a remainder is probably a detail it should be free to change. That load declares 3 vertices and follows the oversized vertex load, so the absence of a vertex note in it also shows that the earlier note is gone.

Materials go through the same kind of 16-bit field, so a list declaring 65537 materials should leave a note with that `count`. The note's object name should be empty, since the header reserves the empty name for the material list. For `kept` I compare with `LoadedMaterials.count` and write no number, because agreement between the report and the array is the property that matters to a reader of the report.

The object limit gets the same treatment. With 130 objects in the file, the note should have a `count` of 130 and a `kept` of `LoadTableSize`, which is 100, and it should be the only note, not one for each dropped object. A file with exactly 100 objects should fill the table and leave the report empty. Together these fix the limit at the right object.

The report has a limit of its own. If 70 objects each declare 65539 vertices, every one of them asks for a note, so 64 should be held and 6 counted in `lost`. I check the first and last held names, `Box01` and `Part63`, because they show that the earliest notes are the ones kept and that later ones do not overwrite them. Order is the point of that check, so indexing the array directly is right in this one place. Seventy objects also stay below the table size, so no object note mixes in.

After that overfull load, the same test releases the models and loads one plain triangle object. `count`, `lost` and `outOfMemory` should all be 0. Clearing `count` but forgetting `lost` is an easy mistake, and only a load that follows an overfull report can reveal it. Releasing the models first matches how a test of repeated loads should behave, since a model already registered could otherwise influence the second load.

Two smaller points complete the picture. Element lines with out-of-range indices are ignored but are not one of the listed limits, so the test for them should also expect an empty report; otherwise notes could start appearing for ordinary stray lines. The oversized loads should still show no message box, because the header reserves the box for failed allocation, so I check `Messages()` in the main cases. I leave negative and extremely large counts out of the note checks, since the header does not say how they are reported. The opening comment gains a sentence about the notes, so that it describes what the file now covers.

@@ -1,10 +1,18 @@
 // Files outside the format: every index and count is checked, nothing is kept from an earlier
-// object, and no message is shown for any of it.
+// object, and no message is shown for any of it. Counts and objects past the loader's limits are
+// noted in LoadReport instead.
 #include <cstring>
 
 #include "loader_fixture.h"
 
 namespace {
+
+// The first note the last load left for `limit`, a LoadLimit, or null when it left none.
+const LoadNote* FindNote(int32_t limit) {
+  for (int i = 0; i < LoadReport.count; ++i)
+    if (LoadReport.notes[i].limit == limit) return &LoadReport.notes[i];
+  return nullptr;
+}
 
 // Wraps a mesh body in a root object named Box01, which loads into row 2 of the table; `extra`
 // goes after the mesh block, still inside the object.
@@ -58,6 +66,7 @@
   EXPECT_EQ(m->work[0].tu, 0.5f) << "face 1 is degenerate (0, 0, 0) and names vertex 0 thrice";
   EXPECT_EQ(m->work[0].tv, 0.5f);
   EXPECT_EQ(m->work[1].normal.z, 1.0f);
+  EXPECT_EQ(LoadReport.count, 0) << "an ignored element line is not a limit";
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -92,6 +101,18 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(LoaderTest, MaterialCountPast16BitsIsNoted) {
+  // The note belongs to the material list, so it names no object.
+  std::string text = "*MATERIAL_LIST {\n\t*MATERIAL_COUNT 65537\n}\n" + TriangleObject("Box01");
+  ASSERT_EQ(Load("testbox.ase", text), 0);
+  const LoadNote* note = FindNote(LimitMaterials);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->count, 65537);
+  EXPECT_EQ(note->kept, LoadedMaterials.count);
+  EXPECT_STREQ(note->object, "");
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The table's materials are released first, so the loader runs with no material list at all.
 TEST_F(LoaderTest, NoMaterialListGivesZeroMaterials) {
   ReleaseLoaderMaterials();
@@ -142,6 +163,58 @@
   EXPECT_EQ(m->indexCount, 13392);
   EXPECT_EQ(m->indices[13389], 0);
   EXPECT_EQ(m->indices[13390], 2);
+  // Both cuts are noted. The face note counts faces, but what it kept is in indices.
+  EXPECT_EQ(LoadReport.count, 2);
+  const LoadNote* vertices = FindNote(LimitVertices);
+  ASSERT_NE(vertices, nullptr);
+  EXPECT_STREQ(vertices->object, "Box01");
+  EXPECT_EQ(vertices->count, 65539);
+  EXPECT_EQ(vertices->kept, 3);
+  const LoadNote* faces = FindNote(LimitFaces);
+  ASSERT_NE(faces, nullptr);
+  EXPECT_STREQ(faces->object, "Box01");
+  EXPECT_EQ(faces->count, 70000);
+  EXPECT_EQ(faces->kept, 13392);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LoaderTest, LargestCountsLoadWithoutANote) {
+  // 65535 vertices and 21845 × 3 = 65535 indices are the most that 16 bits hold. Face 21844 is the
+  // last one, at indices 65532 to 65534.
+  std::string mesh = "\t\t*MESH_NUMVERTEX 65535\n\t\t*MESH_NUMFACES 21845\n"
+                     "\t\t*MESH_VERTEX_LIST {\n\t\t\t*MESH_VERTEX 65534 7 7 7\n\t\t}\n"
+                     "\t\t*MESH_FACE_LIST {\n\t\t\t*MESH_FACE 21844: A: 0 B: 1 C: 2\n\t\t}\n"
+                     "\t\t*MESH_NUMTVERTEX 65535\n";
+  ASSERT_EQ(Load("testbox.ase", Root(mesh)), 0);
+  MeshNode* m = Row(2)->meshes[0];
+  ASSERT_EQ(m->vertexCount, 65535);
+  ASSERT_EQ(m->indexCount, 65535);
+  EXPECT_EQ(m->work[65534].position.x, 7.0f);
+  EXPECT_EQ(m->indices[65533], 2);
+  EXPECT_EQ(m->indices[65534], 1);
+  EXPECT_EQ(LoadReport.count, 0);
+}
+
+TEST_F(LoaderTest, CountsOnePastTheLargestAreNoted) {
+  // As 16 bits, 65536 is 0, so no vertex is kept.
+  std::string mesh = "\t\t*MESH_NUMVERTEX 65536\n\t\t*MESH_NUMTVERTEX 65536\n";
+  ASSERT_EQ(Load("testbox.ase", Root(mesh)), 0);
+  EXPECT_EQ(Row(2)->meshes[0]->vertexCount, 0);
+  const LoadNote* vertices = FindNote(LimitVertices);
+  ASSERT_NE(vertices, nullptr);
+  EXPECT_EQ(vertices->count, 65536);
+  EXPECT_EQ(vertices->kept, 0);
+  const LoadNote* texVertices = FindNote(LimitTexVertices);
+  ASSERT_NE(texVertices, nullptr);
+  EXPECT_EQ(texVertices->count, 65536);
+  ReleaseModels();
+  // 21846 faces need 65538 indices. The vertex note of the first load is gone by now.
+  mesh = "\t\t*MESH_NUMVERTEX 3\n\t\t*MESH_NUMFACES 21846\n\t\t*MESH_FACE_LIST {\n\t\t}\n";
+  ASSERT_EQ(Load("testbox.ase", Root(mesh)), 0);
+  const LoadNote* faces = FindNote(LimitFaces);
+  ASSERT_NE(faces, nullptr);
+  EXPECT_EQ(faces->count, 21846);
+  EXPECT_EQ(FindNote(LimitVertices), nullptr);
 }
 
 TEST_F(LoaderTest, HugeAndNegativeCountsAllocateNothingDangerous) {
@@ -164,6 +237,42 @@
   EXPECT_EQ(LoadTable.count, LoadTableSize);
   EXPECT_EQ(Row(2)->meshCount, LoadTableSize);
   EXPECT_STREQ(Row(2)->meshes[99]->name, "Part99");
+  // One note covers all the dropped objects.
+  EXPECT_EQ(LoadReport.count, 1);
+  const LoadNote* note = FindNote(LimitObjects);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->count, 130);
+  EXPECT_EQ(note->kept, LoadTableSize);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LoaderTest, ExactlyAFullTableLeavesNoNote) {
+  std::string text = TriangleObject("Box01");
+  for (int i = 1; i < LoadTableSize; ++i)
+    text += TriangleObject("Part" + std::to_string(i), "Box01");
+  ASSERT_EQ(Load("testbox.ase", text), 0);
+  EXPECT_EQ(Row(2)->meshCount, LoadTableSize);
+  EXPECT_EQ(LoadReport.count, 0);
+}
+
+TEST_F(LoaderTest, NotesPastTheReportAreCountedUntilTheNextLoad) {
+  // Every object's vertex count is too large, so each asks for a note: the first LoadNoteCapacity
+  // (64) are held, Box01 to Part63, and the other 6 are only counted.
+  const std::string mesh = "\t\t*MESH_NUMVERTEX 65539\n";
+  std::string text = Root(mesh);
+  for (int i = 1; i < LoadNoteCapacity + 6; ++i)
+    text += "*GEOMOBJECT {\n\t*NODE_NAME \"Part" + std::to_string(i) +
+            "\"\n\t*NODE_PARENT \"Box01\"\n\t*MESH {\n" + mesh + "\t}\n}\n";
+  ASSERT_EQ(Load("testbox.ase", text), 0);
+  ASSERT_EQ(LoadReport.count, LoadNoteCapacity);
+  EXPECT_EQ(LoadReport.lost, 6);
+  EXPECT_STREQ(LoadReport.notes[0].object, "Box01");
+  EXPECT_STREQ(LoadReport.notes[63].object, "Part63");
+  ReleaseModels();
+  ASSERT_EQ(Load("testbox.ase", TriangleObject("Box01")), 0);
+  EXPECT_EQ(LoadReport.count, 0);
+  EXPECT_EQ(LoadReport.lost, 0);
+  EXPECT_EQ(LoadReport.outOfMemory, 0);
 }
 
 TEST_F(LoaderTest, LongNamesAreCut) {
